A client_bench run whose line count is not 1000, 10000 or 100000 never reports on its full log: 500 lines give no append or memory figures, and 50000 stop at 10000. Print both figures at the end of every run too, so that any chosen size is measured.

Both reports depend on the same three fixed line counts. printFigures walks 1000, 10000 and 100000 and breaks at the first one above lines, and the loop in main prints the memory only when i + 1 equals one of those numbers. The size the user asks for plays no part, except to cut the list short. The time of each append is already in micros, so the measurements for the end of the run exist and are simply not printed.

With lines at 500, the present code breaks at 1000 straight away and prints no append figure, and i + 1 never reaches a memory mark. With marksFor the only mark is 500, so one memory line appears and the append figure covers lines 401..500. With lines at 50000, today's figures stop at 10000; the new marks are 1000, 10000 and 50000. A run of 100000 still gets its three marks once each, because marksFor takes the fixed counts strictly below lines and then adds lines itself.

I could add an extra print after the loop and another in printFigures, but then each would need its own check against repeating a fixed mark. The list is already written out twice, so one function that both places use is safer. In main, the outer loop then goes over the marks and the inner one appends until micros holds that many entries. The numbers given to appendOneLine still run from 0 to lines - 1, and the memory is still read right after the append that reaches the mark.

The window of a figure starts at mark - 100, so the last mark must be at least 100. main probably enforces that minimum when it reads its argument, which I still have to check. When lines is just above a fixed mark, such as 1050, the two windows overlap, which is harmless because each line states its range. Checks worth making are sizes 100, 500, 1000 and 50000: each should end with a figure for its own size, and 1000 should print it only once.

@@ -102,9 +102,18 @@
   return 100.0 * (cpuSeconds() - cpuBefore) / wall;
 }
 
+// The log sizes that get figures, in rising order: the fixed ones below
+// `lines`, which compare between runs, and the full log of this run.
+std::vector<int> marksFor(int lines) {
+  std::vector<int> marks;
+  for (int mark : {1000, 10000, 100000})
+    if (mark < lines) marks.push_back(mark);
+  marks.push_back(lines);
+  return marks;
+}
+
 void printFigures(int lines, const std::vector<double>& micros) {
-  for (int mark : {1000, 10000, 100000}) {
-    if (mark > lines) break;
+  for (int mark : marksFor(lines)) {
     const int from = mark - 100;
     double sum = 0, worst = 0;
     for (int i = from; i < mark; ++i) {
@@ -134,11 +143,10 @@
   form.Timer1->stop();  // the benchmark polls by itself, one poll per line
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(lines));
-  for (int i = 0; i < lines; ++i) {
-    micros.push_back(appendOneLine(form, relay, i));
-    if (i + 1 == 1000 || i + 1 == 10000 || i + 1 == 100000)
-      std::printf("memory after %6d lines: %ld kB resident (peak %ld kB)\n", i + 1, statusKilobytes("VmRSS:"),
-                  statusKilobytes("VmHWM:"));
+  for (int mark : marksFor(lines)) {
+    for (int i = static_cast<int>(micros.size()); i < mark; ++i) micros.push_back(appendOneLine(form, relay, i));
+    std::printf("memory after %6d lines: %ld kB resident (peak %ld kB)\n", mark, statusKilobytes("VmRSS:"),
+                statusKilobytes("VmHWM:"));
   }
   printFigures(lines, micros);
   form.Timer1->start();
